In the paused rows of oneLinePerSeek, the wait for the pause accepts a paused() signal of either value, so a report that playback is running also ends it. The seeks should start only after the player has reported true; otherwise a paused row may test a running playback.

The paused branch of oneLinePerSeek creates a QSignalSpy on AVPlayer::paused, calls pause(true) and verifies pausedSpy.wait(10000). The comment there says this waits for the player to confirm the pause. However, the signal is declared as paused(bool paused), and wait() returns true on any emission without looking at the argument. A paused(false) that is still queued from the start of the playback would therefore count as the confirmation. The first seek could then meet a running playback, which is exactly what the comment wants to rule out.

The argument has to decide, so I keep the spy and loop until its most recent emission carries true. Polling isPaused() would be shorter, but it may reflect the request rather than the engine's answer, and I would have to check that first. The signal is what the test already relies on. The loop needs a few lines and an early exit on a timeout, so it fits best in a helper next to startPlaying(). That helper also returns a bool for the caller to verify.

Suppose the emissions after pause(true) are false and then true. At present wait() returns true at the false, and the branch ends while the player may still be running. With the loop, the false leaves the condition unmet, wait() is called again, and the helper returns true only at the second emission. If the single emission is true, both versions proceed at the same point. If only false arrives, the present check passes, whereas the helper times out and QVERIFY fails.

Because the loop looks at the recorded emissions before it waits, a paused(true) delivered during the pause() call itself is also accepted, where a bare wait() would miss it. The 10000 ms limit now applies to each wait and not to the whole, which is harmless because the player should emit very few of these signals. A stray false at this point is probably rare, since the row waits for the first-frame line before it pauses. The existing paused rows exercise the helper, so no new case is needed.

@@ -56,6 +56,19 @@
         QSignalSpy started(m_player, &VeVU::AVPlayer::started);
         m_player->play(m_clip);
         return started.wait(20000);
+    }
+
+    // Pauses the playback and waits for the player to confirm it. The signal can also carry false,
+    // for a running playback, so only an emission with true counts as the confirmation.
+    bool pausePlaying()
+    {
+        QSignalSpy pausedSpy(m_player, &VeVU::AVPlayer::paused);
+        m_player->pause(true);
+        while (pausedSpy.isEmpty() || !pausedSpy.last().first().toBool()) {
+            if (!pausedSpy.wait(10000))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -158,11 +171,8 @@
         // seeks begin.
         QTRY_COMPARE_WITH_TIMEOUT(moments(log, kFirstFrame).size(), 1, 20000);
         if (paused) {
-            // Waits for the player to confirm the pause; a seek sent earlier could still meet a
-            // running playback.
-            QSignalSpy pausedSpy(m_player, &VeVU::AVPlayer::paused);
-            m_player->pause(true);
-            QVERIFY(pausedSpy.wait(10000));
+            // A seek sent before the pause is confirmed could still meet a running playback.
+            QVERIFY(pausePlaying());
         }
         // The targets jump forwards and backwards. With a key frame each second, 5300, 1700 and
         // 6100 fall between key frames while 3000 falls on one. They all lie well inside the 8
